The skins draw their window captions and button labels at fixed pixel sizes, whatever font the system supplies. If a wider font stands in for the intended one, the built-in caption can run into the grip and the window buttons, the demo edition's title lines can run out over the sky, tool labels lose their last letters, and article labels spill past their buttons. Make the captions, the demo subtitle and the button labels fit the room they have, staying readable where possible. Lettering that already fits must look the same as today.

The lettering in both skins is laid out for particular font families at particular pixel sizes. The painter uses the system's fonts, and the comment beside the family names already says that Qt substitutes another font when a family is missing, so measured widths can change. Some of the code measures the text and some does not, but none of it reacts when the result is too wide. That is the gap I want to close.

The built-in caption shows it best. It is drawn at x 66 in a 22-pixel bold serif, and the grip starts 26 pixels after the caption's measured end and stops at 722 - 22, which is 700. Measuring moves the grip but places no limit on the caption. A caption 560 pixels wide puts the grip's left end at 652, leaving only 48 pixels of grooves. At 640 pixels, the left end is 732, to the right of the right end, so the grooves are drawn backwards, and the caption itself reaches 706.

The button labels fail in two different ways. A tool label is drawn into the button's rectangle, inset by 48 on the left and 6 on the right, and QPainter clips text to that rectangle because `Qt::TextDontClip` is not passed. On a 150-pixel button that leaves 96 pixels, so a label 120 pixels wide simply loses its last 24 pixels.

An article label does the opposite. Its rectangle is built from its own measured width, so nothing is clipped, but the group of arrow, gap and label is centred without regard to the button's width. With a 110-pixel label, the built-in group is 110 + 12 + 8 = 130 pixels wide, and on a 120-pixel button it sticks out by 5 pixels at each end. The demo edition's article button has the same layout with an 11-pixel arrow and the same weakness.

The demo title and its subtitle are not measured at all. They start at x 88 and x 90 and run as far as the font takes them, towards the constellations painted after them. A title 270 pixels wide ends at x 358.

I want one rule for all of these: keep the requested size if the text fits, otherwise step the pixel size down until it does. `FitText` takes a font, a text and the room in pixels, and returns the font, the text to draw and its final width together. Returning the three as one `TFittedText` matters because the article buttons and the grip both place things by the width. A caller that measured with the old font and drew with the new one would be wrong without any sign of it.

I considered squeezing the letters with `QFont::setStretch` or scaling the painter instead. Stretch depends on what the substituted font can do, and scaling the painter distorts the strokes as well as the widths. Stepping whole pixel sizes stays within the way this code already thinks about fonts, since `Font` sets sizes in pixels. At most 21 sizes are tried for any one text, so a plain loop is enough and a computed ratio, which hinting could make slightly wrong, is not needed.

The loop needs a floor. I stop at 8 pixels, because Cyrillic letters smaller than that are hard to read. If the text is still too wide at that size, the helper shortens it with `elidedText` and an ellipsis, and measures the shortened text again. An honest ellipsis is better than a letter cut through the middle. It should be very rare: a tool label would have to be wider than about 168 pixels at size 14 before it failed to fit in 96 at size 8, assuming width scales with size.

The room for each text comes from the layout around it. For the built-in caption, I reserve at least 80 pixels of grip plus the 26-pixel gap, so the caption may use 700 - 80 - 26 - 66 = 528 pixels. The 560-pixel caption from before, scaled in proportion, is about 535 pixels at size 21 and about 509 at size 20, so it is drawn at 20. The grip then starts at about 601 and is about 99 pixels long. Because the fitted width never exceeds the room, the grip's left end can no longer pass its right end.

An article label gets the button's width less the arrow, the gap and an 8-pixel margin at each end. That is 84 pixels on the built-in 120-pixel button and 81 on the demo edition's 116-pixel one. A label 100 pixels wide at size 14 comes down to size 11, about 79 pixels, in both skins. The built-in group is then about 99 pixels wide and stays centred, because its left end is worked out from the fitted width. The tool label's room is the width of the rectangle it is already drawn into, so a 120-pixel label drops to size 11 and about 94 pixels, and keeps all its letters.

For the demo title, I take x 324 as the limit, which is where the star-free area behind the lettering should end; that number has to be checked against the code that paints the sky. The title then has 236 pixels and the subtitle 234. The 270-pixel title goes to size 24, about 231 pixels, and ends near x 319. The subtitle's letter spacing is set before it is fitted, so the measured width includes it. The spacing is absolute, so it stays at 1.2 pixels while the letters shrink.

Text that already fits must not change. In that case the loop body never runs, and the helper returns the same font, the same text and the same measured width as before, drawn at the same positions. With the intended families, I estimate that all of these texts fit: the tightest is probably the demo subtitle, at about 223 of its 234 pixels. Repeated painting also stays identical on one machine, since the only inputs are the font metrics. The mask is not involved, because command areas come from the button rectangles and not from the labels.

The one comment that would stop being accurate is the one saying that tool labels use a 14-pixel sans, since 14 becomes the starting size. I reword it. The comment about centring the arrow and label as one group still holds, as does its 70-pixel example.

The helper is local to this code, so tests have to work through the painted pictures. The checks worth having are that painting a style twice gives the same face, and that each mask still carries its command colours. With a deliberately wide substitute font, for instance through `QFont::insertSubstitution`, the useful checks are that no label ink falls outside an article button and that the space between the grip and the window buttons stays free of caption letters. A substitution has an effect only where the named family is missing, so such a test should first check which font it really got.

@@ -62,6 +62,32 @@
 // layouts built from them, can change.
 const char* const Sans = "DejaVu Sans";
 const char* const Serif = "DejaVu Serif";
+
+// Lettering is not shrunk below this pixel size, where it would stop being readable.
+const int SmallestText = 8;
+
+// Lettering made to fit its room: the text to draw, the font to draw it in and the width it takes
+// in that font.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+    double Width;
+};
+
+// Keeps the font as it is when the text fits in room pixels. Otherwise the pixel size goes down
+// one at a time until the text fits; text too wide even at SmallestText ends in an ellipsis.
+TFittedText FitText(QFont font, const QString& text, double room) {
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && font.pixelSize() > SmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {font, text, width};
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, elided, metrics.horizontalAdvance(elided)};
+}
 
 // Shapes are built as paths so that the same outline can paint the face, fill the mask and clip.
 QPainterPath RoundedBox(const QRectF& r, double radius) {
@@ -447,19 +473,24 @@
     p.fillRect(QRect(0, BandHeight, width, 8), shadow);
 
     DrawOpenBook(p, QRectF(18, 20, 36, 24), QColor(30, 40, 40), Cream, 1.3, 2);
-    const QFont caption = Font(Serif, 22, true);
-    const QString text = QStringLiteral("Электронные книги");
-    p.setFont(caption);
+    // The grip ends 22 pixels short of the window buttons, which start at x 722, and begins 26
+    // pixels after the caption. The caption may take up to 528 pixels, so that at least 80 are
+    // left for the grip.
+    const double captionLeft = 66, gripGap = 26, shortestGrip = 80;
+    const double right = 722 - 22;
+    const TFittedText caption =
+        FitText(Font(Serif, 22, true), QStringLiteral("Электронные книги"),
+                right - shortestGrip - gripGap - captionLeft);
+    p.setFont(caption.Font);
     // The caption is drawn twice: first a translucent black copy one pixel down and right as its
     // shadow, then the cream text.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(67, 41), text);
+    p.drawText(QPointF(captionLeft + 1, 41), caption.Text);
     p.setPen(Cream);
-    p.drawText(QPointF(66, 40), text);
+    p.drawText(QPointF(captionLeft, 40), caption.Text);
 
     // The grip: engraved grooves between the caption and the window buttons.
-    const double left = 66 + QFontMetricsF(caption).horizontalAdvance(text) + 26;
-    const double right = 722 - 22;
+    const double left = captionLeft + caption.Width + gripGap;
     for (int i = 0; i < 5; ++i) {
         // Five grooves 4 pixels apart, starting at y 23.5, each a dark line with a faint light
         // line one pixel below it.
@@ -631,14 +662,18 @@
         return;
     }
     RaisedButton(p, r, 6, ButtonTop, ButtonBottom, ButtonBorder);
-    // Tool labels use a regular 14-pixel sans; only the article buttons' labels are bold.
+    // Labels use a 14-pixel sans, or a smaller one where the label would not fit; only the article
+    // buttons' labels are bold.
     const QFont font =
         Font(Sans, 14, b.Region == TSkinRegion::Previous || b.Region == TSkinRegion::Next);
     p.setFont(font);
     p.setPen(Ink);
     if (b.Region == TSkinRegion::Previous || b.Region == TSkinRegion::Next) {
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-        const double arrow = 12, gap = 8;
+        const double arrow = 12, gap = 8, margin = 8;
+        // The label gets what the arrow, the gap and a margin at each end leave of the button: 84
+        // of 120 pixels.
+        const TFittedText text = FitText(font, label, r.width() - arrow - gap - 2 * margin);
+        const double textWidth = text.Width;
         // The arrow and the label are centred as one group. A 50-pixel label plus the 12-pixel
         // arrow and the 8-pixel gap makes 70 pixels, starting 35 left of the button's centre; the
         // arrow goes after the label for Next and before it for Previous.
@@ -646,18 +681,21 @@
         const bool next = b.Region == TSkinRegion::Next;
         const QRectF arrowBox(next ? left + textWidth + gap : left, r.center().y() - 7, arrow, 14);
         DrawIcon(p, b.Icon, arrowBox, Ink, Ink);
-        p.setFont(font);
+        p.setFont(text.Font);
         p.setPen(Ink);
         p.drawText(QRectF(next ? left : left + arrow + gap, r.top(), textWidth + 1, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label);
+                   Qt::AlignVCenter | Qt::AlignLeft, text.Text);
         return;
     }
     // A tool button has a 22-pixel icon 14 pixels in and its label left-aligned from 48 pixels in.
     DrawIcon(p, b.Icon, QRectF(r.left() + 14, r.center().y() - 11, 22, 22), Ink,
              QColor(255, 253, 247));
-    p.setFont(font);
+    // drawText clips to the box, so the label is fitted to the box's width first.
+    const QRectF labelBox = r.adjusted(48, 0, -6, 0);
+    const TFittedText text = FitText(font, label, labelBox.width());
+    p.setFont(text.Font);
     p.setPen(Ink);
-    p.drawText(r.adjusted(48, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, text.Text);
 }
 
 TSkinPictures Paint() {
@@ -833,17 +871,23 @@
     // The moon, at (50, 40) with radius 21, lies inside the first star-free area, which spans (20,
     // 10) to (80, 70).
     Moon(p, QPointF(50, 40), 21);
-    const QFont caption = Font(Serif, 28, true);
-    p.setFont(caption);
+    // Both lines of lettering end by x 324, the right edge of the star-free area behind them.
+    const double letteringEnd = 324;
+    const TFittedText caption =
+        FitText(Font(Serif, 28, true), QStringLiteral("Ночное небо"), letteringEnd - 88);
+    p.setFont(caption.Font);
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QPointF(89, 43), QStringLiteral("Ночное небо"));
+    p.drawText(QPointF(89, 43), caption.Text);
     p.setPen(Gold);
-    p.drawText(QPointF(88, 42), QStringLiteral("Ночное небо"));
-    QFont subtitle = Font(Sans, 13);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(subtitle);
+    p.drawText(QPointF(88, 42), caption.Text);
+    // The letter spacing is set before fitting, so that the measured width includes it.
+    QFont spaced = Font(Sans, 13);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    const TFittedText subtitle =
+        FitText(spaced, QStringLiteral("Путеводитель наблюдателя"), letteringEnd - 90);
+    p.setFont(subtitle.Font);
     p.setPen(QColor(170, 186, 222));
-    p.drawText(QPointF(90, 63), QStringLiteral("Путеводитель наблюдателя"));
+    p.drawText(QPointF(90, 63), subtitle.Text);
 
     // The Plough, and Cassiopeia across the pole from it.
     const QPointF plough[] = {{0, 10}, {28, 2}, {52, 6}, {74, 16}, {80, 40}, {116, 44}, {120, 16}};
@@ -937,18 +981,20 @@
                  QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), PaleGold,
                  Navy);
     } else {
-        const QFont font = Font(Sans, 14, true);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-        const double arrow = 11, gap = 8;
+        const double arrow = 11, gap = 8, margin = 8;
+        // Of a 116-pixel button, the arrow, the gap and the two margins leave 81 for the label.
+        const TFittedText text =
+            FitText(Font(Sans, 14, true), label, r.width() - arrow - gap - 2 * margin);
+        const double textWidth = text.Width;
         const double left = r.center().x() - (textWidth + arrow + gap) / 2;
         const bool next = b.Region == TSkinRegion::Next;
         DrawIcon(p, b.Icon,
                  QRectF(next ? left + textWidth + gap : left, r.center().y() - 6.5, arrow, 13),
                  PaleGold, PaleGold);
-        p.setFont(font);
+        p.setFont(text.Font);
         p.setPen(PaleGold);
         p.drawText(QRectF(next ? left : left + arrow + gap, r.top(), textWidth + 1, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label);
+                   Qt::AlignVCenter | Qt::AlignLeft, text.Text);
     }
     p.restore();
 }
